The prize-money profile tests leave parts of the way to and from disk unchecked. The reading cases go through the byte-array call alone, so a file or device that gave a different status or different rows would go unnoticed. The saved texts are plain ASCII, although the format is Windows-1252, and loading a folder in a file's place is not tried. Please have each reading case hold for a device and for a file too, check the status where early stopping is tested, and cover saving and reloading umlauts and special characters, as well as the folder case.

The `lesen` slot fetches `inhalt`, passes it to `lesePreisgeldProfil` as a `QByteArray`, and compares status and rows with the data columns. That is one of three ways into the reader. The header also declares an overload that takes a `QIODevice&`, and `ladePreisgeldProfil`, which takes a path and is documented to read the file in the same way. Real profiles are files in the Data folder, so the path variant is probably the one the program relies on most, yet the table in `lesen` says nothing about it.

The device overload is called in the loop that checks how far reading goes, but its result is dropped there. The position after the call is compared and the status is not. A reader that stopped at the right byte but reported the wrong outcome would pass that loop. I want the status pinned next to the position, because stopping early is useful only if the outcome is already settled correctly at that point.

For `lesen` I prefer extending the slot to writing a second data table. The expected status and rows do not depend on how the bytes arrive, so the existing columns serve for all three calls, and a row that someone adds later is covered for all three as well. I considered a loop over a list of three results, but a failure would then report the same line whichever call went wrong. Separate `QTEST` pairs point directly at the failing call.

The file variant writes `inhalt` to `lesen.pgf` with `schreibeDatei`, which creates or replaces the file with exactly those bytes, so one name is enough for all rows. Empty input is the edge case I thought about: it becomes an existing file of length zero. The header assigns `Unlesbar` to input that ends before a usable row count, so that file has to give the same result as the empty array. The device variant uses a `QBuffer` opened for reading, as the position check already does.

On the writing side, the rows read back just before `ueberschreibtVorhandenesProfil` are `1|50`, `?|12,5` and `|`, and the test after them saves an empty list. Those texts have the same bytes in Windows-1252 and in UTF-8, so they cannot tell the two encodings apart. Take a row with place `ä` and percentage `€`. A writer that used UTF-8 by mistake would put 0xC3 0xA4 in the file for `ä`, and the ASCII rows would still compare equal. With the new case the file must hold the single bytes 0xE4 and 0x80, so that mistake fails at the byte comparison.

A round trip alone would be too weak for this, because a writer and a reader that share the same wrong encoding would agree with each other. I therefore compare the raw bytes first and the reloaded rows second. The second row, `für 3` with `12½`, puts non-ASCII characters in the middle and at the end of longer texts, with 0xFC for `ü` and 0xBD for `½`. I leave out characters that Windows-1252 does not contain, since the header does not say what happens to them and a test should not invent a rule.

Loading a folder deserves its own slot beside the check that ends just before `lesen_data`. The path exists, so this is a different situation from a missing name, but the header gives `Unlesbar` for anything that cannot be opened, and a folder cannot be opened for reading as a file. The slot creates its own folder, so it does not depend on the order of the slots and can run alone. It expects `Unlesbar` and an empty `zeilen`.

In the position loop the expected status follows from `kopf`: when it starts with `MARKE` the result must be `Gelesen`, otherwise `FalschesFormat`. For a `kopf` of `MARKE` followed by one complete counted row, the present lines check only that `puffer.pos()` equals `kopf.size()`, while the new lines also demand `Gelesen`. The position comparison and its comment stay as they are. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,24 @@
         QCOMPARE(texte(gelesen.zeilen), (QStringList{"1|50", "?|12,5", "|"}));
     }
 
+    void windows1252GeschriebenUndZurueck() {
+        const QList<PreisgeldEintrag> zeilen = {
+            {QString::fromUtf8("ä"), QString::fromUtf8("€")},
+            {QString::fromUtf8("für 3"), QString::fromUtf8("12½")},
+        };
+        QVERIFY(speicherePreisgeldProfil(datei("umlaute.pgf"), zeilen));
+        // Each character takes one byte: ä is 0xE4, € is 0x80, ü is 0xFC and ½ is 0xBD.
+        QCOMPARE(dateiInhalt(datei("umlaute.pgf")), MARKE +
+                                                        "2\r\n"
+                                                        "\"\xE4\"\r\n\"\x80\"\r\n"
+                                                        "\"f\xFCr 3\"\r\n\"12\xBD\"\r\n");
+
+        const PreisgeldProfil gelesen = ladePreisgeldProfil(datei("umlaute.pgf"));
+        QCOMPARE(gelesen.status, Status::Gelesen);
+        QCOMPARE(texte(gelesen.zeilen),
+                 (QStringList{QString::fromUtf8("ä|€"), QString::fromUtf8("für 3|12½")}));
+    }
+
     void ueberschreibtVorhandenesProfil() {
         schreibeDatei(datei("alt.pgf"), MARKE + "5\r\n" + QByteArray(200, 'x'));
         // Saving an empty list over an old profile leaves only the header and "0".
@@ -73,6 +91,14 @@
     void fehlendeDateiIstUnlesbar() {
         const PreisgeldProfil profil = ladePreisgeldProfil(datei("gibtsnicht.pgf"));
         // A file that does not exist gives Unlesbar and no rows.
+        QCOMPARE(profil.status, Status::Unlesbar);
+        QVERIFY(profil.zeilen.isEmpty());
+    }
+
+    void ordnerStattDateiIstUnlesbar() {
+        QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("nur_ordner.pgf")));
+        const PreisgeldProfil profil = ladePreisgeldProfil(datei("nur_ordner.pgf"));
+        // The path exists but cannot be opened as a file: Unlesbar and no rows.
         QCOMPARE(profil.status, Status::Unlesbar);
         QVERIFY(profil.zeilen.isEmpty());
     }
@@ -142,6 +168,20 @@
         const PreisgeldProfil profil = lesePreisgeldProfil(inhalt);
         QTEST(profil.status, "status");
         QTEST(texte(profil.zeilen), "zeilen");
+
+        // The same bytes give the same outcome from an open device ...
+        QBuffer puffer;
+        puffer.setData(inhalt);
+        QVERIFY(puffer.open(QIODevice::ReadOnly));
+        const PreisgeldProfil vomGeraet = lesePreisgeldProfil(puffer);
+        QTEST(vomGeraet.status, "status");
+        QTEST(texte(vomGeraet.zeilen), "zeilen");
+
+        // ... and from a file.
+        schreibeDatei(datei("lesen.pgf"), inhalt);
+        const PreisgeldProfil ausDatei = ladePreisgeldProfil(datei("lesen.pgf"));
+        QTEST(ausDatei.status, "status");
+        QTEST(texte(ausDatei.zeilen), "zeilen");
     }
 
     // Reading stops right after the line that settles the outcome.
@@ -152,7 +192,10 @@
             QBuffer puffer;
             puffer.setData(kopf + rest);
             QVERIFY(puffer.open(QIODevice::ReadOnly));
-            lesePreisgeldProfil(puffer);
+            const PreisgeldProfil profil = lesePreisgeldProfil(puffer);
+            // The outcome is settled by the header alone, whatever follows it.
+            QCOMPARE(profil.status,
+                     kopf.startsWith(MARKE) ? Status::Gelesen : Status::FalschesFormat);
             // After 1 MB of trailing 'x', the buffer position equals the header length. Reading
             // stops at a wrong header, or right after the last counted row.
             QCOMPARE(puffer.pos(), qint64(kopf.size()));
